When one step of the main window's first activation fails after the database is connected, the steps behind it are dropped for the rest of the session. One table that will not open leaves the tables after it closed, the member pick lists empty, the configured language unapplied and the tree not loaded, and activating the window again does not help. A language setting that is not a number likewise stops the tree from loading. The remaining steps should still run, and the user should still see the first error, with its present text.

firstActivation returns at once when Database1 is open, so an open database is its only sign that start-up has already happened. The connection is made by connectTo, before the tables, the pick lists, the language and the tree. Any exception thrown after that point leaves the function with Database1 presumably still open. The next activation then sees an open database and returns, so whatever was skipped stays skipped until the program restarts.

The table loop shows the worst case. It opens eleven tables in a fixed order, and the first open that throws ends everything. Suppose ProjectNotes, the fourth table, cannot be opened, the members are Ann and Bob, and the language setting is "2". Under the present lines projects, Major and Action are open, and the seven tables after ProjectNotes are never tried. No name reaches pickLists_, translateInterface is not called, and neither is LoadTree. One bad notes table therefore costs the user the whole window.

The language check has a smaller form of the same fault. With the setting "fr", toInt reports failure and the DatabaseError of kind Convert is thrown before LoadTree. The tables and pick lists are ready by then, but the tree step is lost because of an unrelated setting.

One alternative is to let a later activation retry. That needs a different marker than Database1->isOpen(), and it would call open again on tables that are already open, which I would first have to check is harmless. It would also append to pickLists_ a second time if the failure came after the names were read. A permanently broken table would make the retry fail in the same way, so the steps behind it would still never run. Closing the database on failure has the same weakness. Letting the steps run independently in the single pass fixes the actual loss and keeps the rule that start-up runs once.

So I add a small local helper, attempt, which runs a step, catches whatever it throws and remembers only the first exception. Each table open goes through it separately, and so do the reading of the member names, the language error and the translateInterface call. LoadTree needs no wrapper, because it is the last step and now follows steps whose errors are held back. After it, the remembered exception is rethrown with std::rethrow_exception. It keeps its type and message, so the guard that runs start-up should treat it as it does today. In the ProjectNotes example the other seven tables are now tried, both names reach all three pick lists, translateInterface receives 2 if it is set, LoadTree runs, and then the ProjectNotes error comes out. With "fr", LoadTree runs and the same "'fr' is not a valid integer value" error follows.

Everything up to and including connectTo stays outside the helper. Without a connection the later steps have nothing to work on, and if connectTo leaves the database closed, a later activation still goes through start-up again. Holding back that error would only produce a row of failures that follow from it.

If several steps fail, only the first error is reported. Later ones are often consequences: when Members itself does not open, reading Member_name from it probably fails as well, and that second message would tell the user nothing new. I still want to confirm that fieldByName or eof on a closed table throws or ends the loop cleanly. If the member loop fails part way, the names already appended remain, as they do now. When nothing fails, the steps run in the same order as before and no exception is thrown.

A test should make one early table unopenable and check that a later table is open, that memberPickList returns the names for grids 3, 2 and 1, that translateInterface gets the configured index, and that the error shown is the one from the broken table. A second test should use a non-numeric language together with a broken table and expect the table's error, since it comes first. The existing expectation that another FormActivate adds no names to the pick lists must continue to hold, and it does, because the check on Database1 is unchanged.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <exception>
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -99,6 +100,7 @@
 }
 
 void TForm1::firstActivation() {
+    // An open database marks start-up as done, even if one of its later steps failed.
     if (!dm_ || dm_->Database1->isOpen())
         return;
     const Settings settings = Settings::read();
@@ -110,30 +112,48 @@
         l->setText(pattern);
 
     dm_->connectTo(dm_->DataPath);
+
+    // No later activation repeats the steps below, so a failing one must not cancel the others:
+    // the first error is kept and thrown once they have all had their turn.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     for (vok::Table* t : {dm_->projects, dm_->Major, dm_->Action, dm_->ProjectNotes,
                           dm_->MajorNotes, dm_->ActionNotes, dm_->ProjectTeam, dm_->MajorTeam,
                           dm_->ActionTeam, dm_->Members, dm_->Contacts})
-        t->open();
+        attempt([t] { t->open(); });
 
-    vok::Table* members = dm_->Members;
-    vok::Field& name = members->fieldByName(QStringLiteral("Member_name"));
-    while (!members->eof()) {
-        for (int grid : {3, 2, 1})
-            pickLists_[grid - 1].append(name.asString());
-        members->next();
-    }
+    attempt([this] {
+        vok::Table* members = dm_->Members;
+        vok::Field& name = members->fieldByName(QStringLiteral("Member_name"));
+        while (!members->eof()) {
+            for (int grid : {3, 2, 1})
+                pickLists_[grid - 1].append(name.asString());
+            members->next();
+        }
+    });
 
     if (settings.language != QLatin1String("0")) {
         bool ok = false;
         const int index = settings.language.toInt(&ok);
         if (!ok)
-            throw vok::DatabaseError(
-                QStringLiteral("'%1' is not a valid integer value").arg(settings.language),
-                vok::DatabaseError::Kind::Convert);
-        if (translateInterface)
-            translateInterface(index);
+            attempt([&settings] {
+                throw vok::DatabaseError(
+                    QStringLiteral("'%1' is not a valid integer value").arg(settings.language),
+                    vok::DatabaseError::Kind::Convert);
+            });
+        else if (translateInterface)
+            attempt([this, index] { translateInterface(index); });
     }
     LoadTree();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TForm1::LoadTree() {
